The tests for NOTEFORMAT, X2C, WORDWRAP, PADRL, WORDSEARCHWHOLE and DIGITSONLYIS are harder to read and diagnose than they need to be. Each declares its own Case struct and loop around one simple call, and every failure in a test points at the same source line. For X2C and PADRL the failure does not even say which input was used. Simplify these six tests so that a failure leads straight to the input that broke, and the input and its expected result can be read together. Keep all inputs, expected results and explanations, and keep the file's opening comment true.

Six tests here share one shape. Each declares a local struct named Case, fills an array called cases, and ends in a range-based for loop whose body is a single EXPECT_EQ. The functions under test are NOTEFORMAT, X2C, WORDWRAP, PADRL, WORDSEARCHWHOLE and DIGITSONLYIS. Each loop only passes the fields of a row to the function and compares the result with c.expected, so the struct and the loop add no logic of their own.

The first cost is in diagnosis. Since the loop holds one assertion, GoogleTest reports the same line number whichever row fails, and the expression it prints is written in terms of the loop variable, such as X2C(c.value). Four of the loops make up for this by streaming the input after the assertion. The loops for X2C and PADRL stream nothing, so a reader has to work back from the expected text to the row.

For PADRL, working back is not always possible. The rows Value("x") with width 0 and Value("x") with width -3 both expect the empty string. If PADRL wrongly returned "x" for one of them, the message would show PADRL(c.value, c.width), the result "x" and an expected value of "". Nothing in that message separates a zero width from a negative one, although these are different boundary cases and could easily go wrong separately.

Streaming the input is only a partial remedy where it exists. WORDWRAP is tried with "" and with "   ", and both expect "". The text streamed on failure is then either nothing or three blanks, which are easy to confuse on a terminal. DIGITSONLYIS has the same pair of inputs. In the NOTEFORMAT table, the input "lone\rcr" would be streamed with a real carriage return, which can overwrite part of the line on which it is printed.

The second cost is in reading. The WORDSEARCHWHOLE table packs several rows onto one line, each made of three strings and a bool, and the meaning of each position comes from the struct above it. In that table and in those for WORDWRAP and PADRL, the comments that explain the function's behaviour sit inside the struct definition, next to a field declaration, although they describe results and not fields.

I will therefore write each row as a direct assertion. The row for PADRL with width -3 becomes EXPECT_EQ(PADRL(Value("x"), -3), ""), and the one with width 0 becomes the same call with 0. If the first fails, the report carries its own line number and the expression PADRL(Value("x"), -3), because the macro prints the source text of its arguments. No extra message is needed, and the blank and control characters appear as they are spelled in the source.

The two functions that return bool read best as EXPECT_TRUE and EXPECT_FALSE. The present row {"CAT", "CAT", ",", false} needs the reader to find the bool at its end, and it shares a line with another row. As EXPECT_FALSE(WORDSEARCHWHOLE("CAT", "CAT", ",")) it states the expectation first and then the call. The strictness is the same, since both functions return a plain bool and a comparison with true or false accepts exactly the same results.

One alternative is to keep the tables and stream better messages. For PADRL and X2C this means turning a Value into text. The Value class has toText for this, but it gives only "{...}" for an array, and it would bring a second conversion into the report on a conversion. The shared line number and the local structs would also remain.

Another alternative is one shared table runner for all six tests. The functions differ in the number of arguments: NOTEFORMAT, X2C, WORDWRAP and DIGITSONLYIS take one, PADRL takes two and WORDSEARCHWHOLE takes three. A common helper would need a variadic template or one wrapper per function, which is more machinery than the loops it replaces. It would also keep the assertion on one line inside the helper, so the main weakness would stay.

Nothing about execution should change apart from the reports. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so after one failing input the remaining ones still run, as they do in the loops today. I keep the inputs in their present order. The setFixedDecimals(true) call in the X2C and PADRL tests has to stay ahead of the assertions, because the results "2.50" for 2.5 and "1.50  " for 1.5 depend on it.

A few details need care when values move into macro arguments. The array passed to X2C contains a comma between its two elements, but it stands inside the parentheses of the X2C call, so the preprocessor does not split it into two macro arguments. The object variable declared before the X2C table is still needed for the ObjectRef. The string literal with \x8D must stay split in two, since the b of "break" would otherwise be read as part of the hex escape. Adjacent literals are joined after macro expansion, so the split works inside the call as well.

The comments have to survive the move. The explanations for WORDWRAP, PADRL and WORDSEARCHWHOLE go from the struct to the top of the assertions they describe, with the same wording. The short remarks at the end of rows, such as the one saying that trimming comes before the breaks, stay beside the same inputs. The opening comment of the file says that many tests run a table of inputs, and this stops being a good description once these six tables are gone, so that phrase has to change too.

To check equivalence, I compare row by row. NOTEFORMAT and PADRL have ten inputs each, X2C has twelve, WORDWRAP and WORDSEARCHWHOLE have nine each, and DIGITSONLYIS has eight. The same counts of assertions must come out. For example, WORDWRAP("a=b(c") still has to give "a=", and WORDSEARCHWHOLE("AA", "AAA AA", " ") still has to be true.

The result has fewer concepts per test, at the price of repeating the function name on each line. I accept that repetition because it is what makes a single line understandable without the struct above it. It also makes a later case cheap: one new assertion, with its own remark if the result is surprising. No function under test is touched, so callers of these functions notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks free functions that test, convert, clean and lay out text and loosely typed values. Many
- * tests run a table of inputs against exact results, in which blanks, line breaks and quotes
+ * tests check input by input for exact results, in which blanks, line breaks and quotes
  * count. Formatting can depend on runtime settings that outlive a single test, so the fixture puts
  * these back to their defaults around each test, and a test that needs fixed decimals turns them
  * on itself.
@@ -37,23 +37,18 @@
 TEST_F(StringFunctions, NoteFormatMakesOneLine) {
   // The literal with \x8D is split because the b of "break" is a hex digit and would be read into
   // the escape.
-  struct Case {
-    std::string memo, expected;
-  } cases[] = {
-      {"First para.\r\n\r\nSecond para.", "First para. Second para."},
-      {"a    b", "a  b"},  // four blanks give two
-      {"a   b", "a  b"},   // three blanks give two
-      {"  padded  ", "padded"},
-      {"line\r\n", "line "},  // trimming comes before the breaks
-      {"soft\x8D"
-       "break",
-       "soft break"},
-      {"lf\nonly", "lf only"},
-      {"lone\rcr", "lone\rcr"},  // a lone CR stays
-      {"tab\tstays", "tab\tstays"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NOTEFORMAT(c.memo), c.expected) << c.memo;
+  EXPECT_EQ(NOTEFORMAT("First para.\r\n\r\nSecond para."), "First para. Second para.");
+  EXPECT_EQ(NOTEFORMAT("a    b"), "a  b");  // four blanks give two
+  EXPECT_EQ(NOTEFORMAT("a   b"), "a  b");   // three blanks give two
+  EXPECT_EQ(NOTEFORMAT("  padded  "), "padded");
+  EXPECT_EQ(NOTEFORMAT("line\r\n"), "line ");  // trimming comes before the breaks
+  EXPECT_EQ(NOTEFORMAT("soft\x8D"
+                       "break"),
+            "soft break");
+  EXPECT_EQ(NOTEFORMAT("lf\nonly"), "lf only");
+  EXPECT_EQ(NOTEFORMAT("lone\rcr"), "lone\rcr");  // a lone CR stays
+  EXPECT_EQ(NOTEFORMAT("tab\tstays"), "tab\tstays");
+  EXPECT_EQ(NOTEFORMAT(""), "");
 }
 
 TEST_F(StringFunctions, RegLogicConvertsBothWaysExactly) {
@@ -121,24 +116,18 @@
   // Fixed decimals make 2.5 come out as "2.50" below.
   runtime::setFixedDecimals(true);
   auto object = std::make_shared<int>(0);
-  struct Case {
-    Value value;
-    std::string expected;
-  } cases[] = {
-      {Value("text"), "text"},
-      {Value(42), "42"},
-      {Value(-7), "-7"},
-      {Value(2.5), "2.50"},
-      {Value(Date(2003, 12, 9)), "12/09/03"},
-      {Value(true), "TRUE"},
-      {Value(false), "FALSE"},
-      {Value(Symbol{"NOTESQUERY"}), "#NOTESQUERY"},
-      {Value(Array{Value("a"), Value(1)}), "<ARRAY>\r\n{ \"a\", \"1\" }"},
-      {Value(ObjectRef{object}), "<OBJECT> "},
-      {Value(CodeBlock{}), "<CODEBLOCK>"},
-      {Value(), "<NIL>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(X2C(c.value), c.expected);
+  EXPECT_EQ(X2C(Value("text")), "text");
+  EXPECT_EQ(X2C(Value(42)), "42");
+  EXPECT_EQ(X2C(Value(-7)), "-7");
+  EXPECT_EQ(X2C(Value(2.5)), "2.50");
+  EXPECT_EQ(X2C(Value(Date(2003, 12, 9))), "12/09/03");
+  EXPECT_EQ(X2C(Value(true)), "TRUE");
+  EXPECT_EQ(X2C(Value(false)), "FALSE");
+  EXPECT_EQ(X2C(Value(Symbol{"NOTESQUERY"})), "#NOTESQUERY");
+  EXPECT_EQ(X2C(Value(Array{Value("a"), Value(1)})), "<ARRAY>\r\n{ \"a\", \"1\" }");
+  EXPECT_EQ(X2C(Value(ObjectRef{object})), "<OBJECT> ");
+  EXPECT_EQ(X2C(Value(CodeBlock{})), "<CODEBLOCK>");
+  EXPECT_EQ(X2C(Value()), "<NIL>");
 }
 
 TEST_F(StringFunctions, Array2StringLayout) {
@@ -158,70 +147,62 @@
 }
 
 TEST_F(StringFunctions, WordWrapCutsAfterLastBreakCharacter) {
-  struct Case {
-    // Leading blanks are dropped, then the text is cut behind its last break character: "  one
-    // two" gives "one ". With no break character the result is empty, so a caller has to handle
-    // that case itself.
-    std::string text, expected;
-  } cases[] = {
-      {"  one two", "one "}, {"nobreaks", ""},  {"", ""},
-      {"end.", "end."},      {"a=b(c", "a="},   {"say \"hi\"x", "say \"hi\""},
-      {"x)y", "x)"},         {"tab\there", ""},  // a tab is no break character
-      {"   ", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WORDWRAP(c.text), c.expected) << c.text;
+  // Leading blanks are dropped, then the text is cut behind its last break character: "  one two"
+  // gives "one ". With no break character the result is empty, so a caller has to handle that case
+  // itself.
+  EXPECT_EQ(WORDWRAP("  one two"), "one ");
+  EXPECT_EQ(WORDWRAP("nobreaks"), "");
+  EXPECT_EQ(WORDWRAP(""), "");
+  EXPECT_EQ(WORDWRAP("end."), "end.");
+  EXPECT_EQ(WORDWRAP("a=b(c"), "a=");
+  EXPECT_EQ(WORDWRAP("say \"hi\"x"), "say \"hi\"");
+  EXPECT_EQ(WORDWRAP("x)y"), "x)");
+  EXPECT_EQ(WORDWRAP("tab\there"), "");  // a tab is no break character
+  EXPECT_EQ(WORDWRAP("   "), "");
 }
 
 TEST_F(StringFunctions, PadRlGivesExactWidth) {
   runtime::setFixedDecimals(true);
-  struct Case {
-    Value value;
-    // Longer text is cut, shorter text gets blanks on the right, and a width of zero or less gives
-    // an empty string.
-    int width;
-    std::string expected;
-  } cases[] = {
-      {Value(true), 3, "Y  "},
-      {Value(false), 1, "N"},
-      {Value("abcdef"), 3, "abc"},
-      {Value("ab"), 4, "ab  "},
-      {Value(12), 5, "12   "},
-      {Value(1.5), 6, "1.50  "},
-      {Value(Date(2004, 5, 5)), 10, "05/05/04  "},
-      {Value(), 2, "  "},
-      {Value("x"), 0, ""},
-      {Value("x"), -3, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PADRL(c.value, c.width), c.expected);
+  // Longer text is cut, shorter text gets blanks on the right, and a width of zero or less gives
+  // an empty string.
+  EXPECT_EQ(PADRL(Value(true), 3), "Y  ");
+  EXPECT_EQ(PADRL(Value(false), 1), "N");
+  EXPECT_EQ(PADRL(Value("abcdef"), 3), "abc");
+  EXPECT_EQ(PADRL(Value("ab"), 4), "ab  ");
+  EXPECT_EQ(PADRL(Value(12), 5), "12   ");
+  EXPECT_EQ(PADRL(Value(1.5), 6), "1.50  ");
+  EXPECT_EQ(PADRL(Value(Date(2004, 5, 5)), 10), "05/05/04  ");
+  EXPECT_EQ(PADRL(Value(), 2), "  ");
+  EXPECT_EQ(PADRL(Value("x"), 0), "");
+  EXPECT_EQ(PADRL(Value("x"), -3), "");
 }
 
 TEST_F(StringFunctions, WordSearchWholeNeedsDelimitersAround) {
-  struct Case {
-    // Occurrences are tried until one has delimiters around it: in "AAA AA" the matches at 1 and 2
-    // fail and the one at 5 succeeds. "CAT" alone fails with "," because the blank assumed before
-    // it is not in that set.
-    std::string word, text, delimiters;
-    bool expected;
-  } cases[] = {
-      {"CAT", "CATEGORY CAT", " ", true},                              // the second occurrence ends the text
-      {"CAT", "CATEGORY", " ", false},    {"CAT", "CAT", ",", false},  // the text counts as preceded by a blank
-      {"CAT", "CAT", " ,", true},         {"CAT", "a,CAT,b", ",", true}, {"cat", "CAT", " ", false},  // case counts
-      {"AA", "AAA AA", " ", true},  // overlapping occurrences are examined
-      {"AA", " AAA", " ", false},         {"", "anything", " ", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WORDSEARCHWHOLE(c.word, c.text, c.delimiters), c.expected) << c.word << " in [" << c.text << "]";
+  // Occurrences are tried until one has delimiters around it: in "AAA AA" the matches at 1 and 2
+  // fail and the one at 5 succeeds. "CAT" alone fails with "," because the blank assumed before
+  // it is not in that set.
+  EXPECT_TRUE(WORDSEARCHWHOLE("CAT", "CATEGORY CAT", " "));  // the second occurrence ends the text
+  EXPECT_FALSE(WORDSEARCHWHOLE("CAT", "CATEGORY", " "));
+  EXPECT_FALSE(WORDSEARCHWHOLE("CAT", "CAT", ","));  // the text counts as preceded by a blank
+  EXPECT_TRUE(WORDSEARCHWHOLE("CAT", "CAT", " ,"));
+  EXPECT_TRUE(WORDSEARCHWHOLE("CAT", "a,CAT,b", ","));
+  EXPECT_FALSE(WORDSEARCHWHOLE("cat", "CAT", " "));   // case counts
+  EXPECT_TRUE(WORDSEARCHWHOLE("AA", "AAA AA", " "));  // overlapping occurrences are examined
+  EXPECT_FALSE(WORDSEARCHWHOLE("AA", " AAA", " "));
+  EXPECT_FALSE(WORDSEARCHWHOLE("", "anything", " "));
 }
 
 TEST_F(StringFunctions, DigitsOnlyIs) {
   // Blanks at the ends are ignored but a tab is not. Empty or blank text passes as well, so true
   // does not mean that there is a number.
-  struct Case {
-    std::string text;
-    bool expected;
-  } cases[] = {{" 123 ", true}, {"12.5", false}, {"", true},    {"   ", true},
-               {"-1", false},   {"1 2", false},  {"007", true}, {"\t1", false}};
-  for (const Case& c : cases) EXPECT_EQ(DIGITSONLYIS(c.text), c.expected) << c.text;
+  EXPECT_TRUE(DIGITSONLYIS(" 123 "));
+  EXPECT_FALSE(DIGITSONLYIS("12.5"));
+  EXPECT_TRUE(DIGITSONLYIS(""));
+  EXPECT_TRUE(DIGITSONLYIS("   "));
+  EXPECT_FALSE(DIGITSONLYIS("-1"));
+  EXPECT_FALSE(DIGITSONLYIS("1 2"));
+  EXPECT_TRUE(DIGITSONLYIS("007"));
+  EXPECT_FALSE(DIGITSONLYIS("\t1"));
 }
 
 }  // namespace
